When the saved title font is no longer installed and the font popup also lacks the face the system substitutes for it, opening the window selects the first font in the list. It should select the usual Arial default instead, so the title keeps a sensible face.

In ApplySetting, the FontName case has two separate fallbacks. An empty text becomes the family that QFontInfo reports for Arial, and the comment there says this is done to avoid "whatever font sorts first". A non-empty text that the popup lacks is replaced once by the family QFontInfo reports for it. If the popup lacks that family too, get_index finds no match and returns 0, so the first row is selected. A vanished font can therefore end at exactly the row that the empty case tries to avoid.

I want one order of preference: the stored name, its substitute, then the Arial face. The popup has to be checked at each step, because get_index returns 0 both for a match on the first row and for no match. That is why I keep findText with Qt::MatchFixedString as the test and call get_index only once a match is known. Changing get_index to signal a miss would be wrong, since its header documents 0 for none and other code may depend on that. A small fontRow helper beside the other conversion helpers keeps the switch case short.

Take a popup with the rows "Abc Sans", "Liberation Sans" and "Zed Serif", on a system where Arial resolves to "Liberation Sans". Suppose the stored text is "Gone Serif" and QFontInfo answers "Other Serif" for it. Today neither name is found and row 0, "Abc Sans", is selected; with the new order it is row 1. A stored "zed serif" gives row 2 both before and after, because the comparison ignores case.

An empty text still goes straight to the Arial face, and row 0 remains the last resort when the popup has none of the candidates. A test should pin the missing-font case with the Arial face placed below the first row, plus the installed and empty cases. It has to get the families from QFontInfo, because they depend on the machine. Where the missing font and Arial resolve to the same family, the test cannot tell the old behaviour from the new.

@@ -143,6 +143,25 @@
         popup->setCurrentIndex(row >= 0 && row < popup->count() ? int(row) : 0);
 }
 
+// The installed face the system uses for a font name: the font itself, or its replacement.
+QString faceOf(const QString &font) {
+    return QFontInfo(QFont(font)).family();
+}
+
+// The row of a stored font, or of the face the system puts in its place. When the popup has
+// neither, or nothing is stored, the row of "Arial" or its replacement (Liberation Sans); the
+// first row only when that is missing too.
+int fontRow(const QComboBox *popup, const QString &stored) {
+    for (const QString &font : {stored, faceOf(QStringLiteral("Arial"))}) {
+        if (font.isEmpty())
+            continue;
+        for (const QString &face : {font, faceOf(font)})
+            if (popup->findText(face, Qt::MatchFixedString) >= 0)
+                return get_index(popup, face);
+    }
+    return 0;
+}
+
 // Keeps a colour byte within 0 to 255: "300" gives 255 and "-4" gives 0.
 int byteOf(const QString &text) {
     return int(std::clamp<qint64>(Framework::Text::ToInteger(text), 0, 255));
@@ -247,13 +266,7 @@
     }
     case F::FontName: {
         auto *popup = static_cast<QComboBox *>(control);
-        // "Arial", or where it is not installed the face the system puts in
-        // its place (Liberation Sans), not whatever font sorts first.
-        QString wanted = text.isEmpty() ? QFontInfo(QFont(QStringLiteral("Arial"))).family() : text;
-        // A stored font no longer installed: the face the system puts in its place.
-        if (popup->findText(wanted, Qt::MatchFixedString) < 0)
-            wanted = QFontInfo(QFont(wanted)).family();
-        popup->setCurrentIndex(get_index(popup, wanted));
+        popup->setCurrentIndex(fontRow(popup, text));
         break;
     }
     case F::ColorRed:
